When the decoder resizes memory that came from the block, room in the block goes to waste. If the most recent allocation outgrows the block and moves to the heap, the bytes it leaves behind stay taken until the next decoding. If an earlier allocation shrinks, it is copied to a new place although it already fits where it is. Later requests in that decoding then fall back to the heap sooner than they need to. Make both kinds of room usable, and leave the byte limit and the count of bytes asked for as they are.

The block is handed out from the bottom up, and `used` marks how far. In `reallocate_decoder_bytes`, an allocation in the block is resized in place only if it is the last one and its new rounded size fits between its offset and `capacity`. Any other block allocation goes through `allocate_decoder_bytes`, which takes fresh bytes, and the old contents are copied there. Nothing on that path lowers `used`, so the old place is lost for the rest of the decoding.

Two cases waste room for no reason. The first is the last allocation when it grows past the end of the block. It has to go to the heap, and once it has moved, nobody owns the bytes from its offset up to `used`. The second is an earlier allocation that is made smaller. It already has enough bytes where it stands, but today it gets a second place and a `memcpy`.

Take a block with a `capacity` of 1024 and an alignment of 16. A request for 256 bytes lands at offset 0 and one for 512 at offset 256, so `used` is 768. Now the second allocation is resized to 1024 bytes. Only 768 bytes remain from its offset, so it moves to the heap and `used` stays at 768. A following request for 512 bytes finds 256 free and goes to the heap too. With the change, `used` drops back to 256 after the move, and the request for 512 bytes is served from the block at offset 256.

For the second case, start again from `used` at 768 and shrink the first allocation from 256 to 100 bytes. Today 100 rounds up to 112, which fits in the remaining 256 bytes, so 100 bytes are copied to offset 768 and `used` becomes 880. With the change the same pointer comes back and `used` stays at 768. I do not try to reuse the tail that such a shrink leaves, because the next allocation sits right behind it and `used` can only describe a single boundary.

Lowering `used` is safe only because of when the last allocation moves. It moves only if its rounded new size exceeds `capacity - offset`, and `capacity - used` is no larger than that, so the new bytes always come from `malloc` and never from the block. Setting `used` to `offset` therefore cannot cut off the new copy. The copy has to be finished first, and if `malloc` returns null, `used` must stay put, because the caller still owns the old bytes, as with `realloc`. For an earlier allocation I compare `new_size` with `old_size` directly, so only a true shrink or an unchanged size stays in place. The most recent allocation remains the only one that can grow there.

The accounting needs care. `wanted` decides how large the next block is, and it counts each accepted request in full, including one that is grown in place. I keep that: in the first example it reaches 2304 both before and after the change. Counting less for reused room would give tighter blocks, but it would also change which requests hit `byte_limit`, and the tests lower that limit to provoke failure. That is a separate decision.

At the moment the limit is checked in `reallocate_decoder_bytes` and checked again in `allocate_decoder_bytes` when the bytes move, while `wanted` is raised in three different places. I would rather have one step that checks and counts, and another that hands out bytes already counted. Each accepted request then passes through the count exactly once, whichever way it is served, and the move can take its bytes without counting them twice. A refused request still returns null with `wanted` unchanged.

I also considered reclaiming room when the decoder frees its most recent allocation. `release_decoder_bytes` receives the memory as const and is not told a size, so that would need a different interface or a record kept beside each allocation. Such records would take block space that the decoding's own estimate probably does not include. The reallocation path already knows the old size, so it can reclaim room with nothing new stored. Callers are not affected: the PNG decoder asks `block_holds` where the finished picture lives, and that answer still depends only on the address.

A test should build a small block through `start_decoding` and run both examples. It should check the returned pointers with `block_holds`, the values of `used` and `wanted`, and that the copied bytes survive the move to the heap. It is also worth checking that the earlier allocation can grow in place again once the one behind it has moved out, because its end then equals `used`. Finally, a request refused by `byte_limit` should leave both the old bytes and `used` untouched.

@@ -1,5 +1,6 @@
 // The decoder's block of reusable memory, with the heap behind it for what the block
-// cannot hold yet.
+// cannot hold yet. When the last allocation of the block outgrows it and moves to the
+// heap, its room in the block is handed out again.
 #include "sprites/decoder_memory.h"
 
 #include <algorithm>
@@ -14,9 +15,22 @@
   return (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
 }
 
-// Whether a decoding that has asked for `wanted` bytes may ask for `rounded` more.
-bool within_limit(const DecoderMemory& memory, std::size_t rounded) {
-  return rounded <= memory.byte_limit && memory.wanted <= memory.byte_limit - rounded;
+// Counts `rounded` more bytes as asked for, or returns false if the limit forbids them.
+// Counting every request in full, whatever is later resized in place, moved or freed,
+// bounds the block this decoding would have needed from above.
+bool count_request(DecoderMemory& memory, std::size_t rounded) {
+  if (rounded > memory.byte_limit || memory.wanted > memory.byte_limit - rounded) return false;
+  memory.wanted += rounded;
+  return true;
+}
+
+// Hands out bytes already counted, from the block if they fit and else from the heap.
+void* hand_out(DecoderMemory& memory, std::size_t size) {
+  const std::size_t rounded = aligned(size);
+  if (rounded > memory.capacity - memory.used) return std::malloc(size);
+  std::byte* bytes = memory.block.get() + memory.used;
+  memory.used += rounded;
+  return bytes;
 }
 
 }  // namespace
@@ -43,34 +57,29 @@
 }
 
 void* allocate_decoder_bytes(DecoderMemory& memory, std::size_t size) {
-  // Counting every request in full, whatever is later grown in place or freed, bounds
-  // the block this decoding would have needed from above.
-  const std::size_t rounded = aligned(size);
-  if (!within_limit(memory, rounded)) return nullptr;
-  memory.wanted += rounded;
-  if (rounded > memory.capacity - memory.used) return std::malloc(size);
-  std::byte* bytes = memory.block.get() + memory.used;
-  memory.used += rounded;
-  return bytes;
+  return count_request(memory, aligned(size)) ? hand_out(memory, size) : nullptr;
 }
 
 void* reallocate_decoder_bytes(DecoderMemory& memory, void* bytes, std::size_t old_size,
                                std::size_t new_size) {
   if (bytes == nullptr) return allocate_decoder_bytes(memory, new_size);
-  if (!within_limit(memory, aligned(new_size))) return nullptr;
-  if (!block_holds(memory, bytes)) {
-    memory.wanted += aligned(new_size);
-    return std::realloc(bytes, new_size);
-  }
+  if (!count_request(memory, aligned(new_size))) return nullptr;
+  if (!block_holds(memory, bytes)) return std::realloc(bytes, new_size);
   const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(bytes) - memory.block.get());
   const bool is_last = offset + aligned(old_size) == memory.used;
-  if (is_last && aligned(new_size) <= memory.capacity - offset) {
-    memory.wanted += aligned(new_size);
-    memory.used = offset + aligned(new_size);
+  // The last allocation may take the rest of the block; an earlier one can only shrink.
+  const bool stays =
+      is_last ? aligned(new_size) <= memory.capacity - offset : new_size <= old_size;
+  if (stays) {
+    if (is_last) memory.used = offset + aligned(new_size);
     return bytes;
   }
-  void* moved = allocate_decoder_bytes(memory, new_size);
-  if (moved != nullptr) std::memcpy(moved, bytes, std::min(old_size, new_size));
+  void* moved = hand_out(memory, new_size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, bytes, std::min(old_size, new_size));
+  // The last allocation moves only when the block is too small for it, hence to the
+  // heap: the room it leaves is free for the next request.
+  if (is_last) memory.used = offset;
   return moved;
 }
 
